The fast-path tests fall short of what they are meant to prove. The convolution cases can only describe a kernel that is one row or one column, so two-dimensional kernels are never compared with the reference. The threaded runs use a single thread count on images so small that their loops may stay on the calling thread. The colour matrix is compared on float pixels only. Please compare two-dimensional kernels as well, make the threaded runs really use the host's workers with more than one thread count, and check the colour matrix on 8-bit and 16-bit pixels too.

I start from the struct that describes a convolution case. It holds taps, horizontal and perChannel, and the node is built with c.horizontal ? c.taps : 1 as its width and c.horizontal ? 1 : c.taps as its height. Whatever values a case has, one of the two sides is 1. The convolution node also accepts kernels that extend in both directions, and no entry of the table can ask for one.

The second weakness is in the threaded runs. Convolve creates its callbacks with a mode and a fixed count of 2, and computes the rectangle from (-7, 3) to (54, 44), which is 61 by 41 or 2501 pixels. The library runs a loop on the calling thread when its stated work is below a limit, and that limit is 4096 pixels by default. The convolution loops probably state their work, so even an untiled run would stay inline and Mode::Threaded would behave much like Mode::Serial.

The colour matrix test has the same problem on a smaller scale. Its widest image is 61 pixels by 7 rows, which is 427 pixels, so its request for two threads probably has no effect either. It also compares only testimages::FloatFormat(3), although the node accepts 8-bit and 16-bit outputs and converts their samples itself.

For the kernel shape I replace taps and horizontal with width and height. The alternative is to keep the two fields and add a third for the other side, but then horizontal has no sensible meaning for a 3 by 3 kernel. With width and height the constructor arguments are simply c.width and c.height, and a one-dimensional pass is a case where one of them is 1.

The existing thirteen cases translate one to one. For example, {24, true, true} becomes {24, 1, true}, and {31, false, false} becomes {1, 31, false}. They keep their order, and the new shapes come after them. Because the seed goes up by one for each case and format, each old case also keeps the seed it has today, so its kernels and its source image do not change.

The tap count needs care. The loop that fills a kernel runs to c.taps today, and for a two-dimensional kernel the node copies width times height floats from each pointer. The loop therefore has to run to c.width * c.height, otherwise the node would read past the end of the vector. The case {4, 5, false} gives 20 weights in one shared kernel, while {9, 1, true} still gives 9 weights for each channel.

I choose the two-dimensional shapes so that they differ in kind. There are square odd kernels of 3 by 3 and 9 by 9, kernels with an even side such as 4 by 5 and 8 by 2, a narrow tall one of 2 by 7, and a wide flat one of 17 by 3. An even side matters because such a kernel reaches one tap further before the centre than after it. Shared and per-channel kernels both appear, since they probably take different routes through the node.

For the threads I could enlarge the images until they pass the limit. That would slow down every combination of case, format, tiling and path, and a tiling of one row at a time would still produce small loops. Setting the limit to 0 is what the library offers tests for this purpose, so I do that and leave the images as they are.

The limit is process-wide, so it has to be put back even when an assertion or an exception leaves the function early. A small guard object does this. It remembers the value it finds, sets 0 when more than one thread is requested, and restores the remembered value in its destructor. For one thread it leaves the limit alone, so the serial runs still follow the ordinary inline route and that coverage is not lost.

Convolve then takes a thread count in place of a mode. One thread means Mode::Serial and anything above means Mode::Threaded, so mode and count cannot contradict each other. The fast paths run with 1, 2 and 3 threads under each of the tilings. I include 3 because the library cuts loops into jobs according to the workers it has seen, so a different count can move the boundaries between jobs.

The reference path also has to be independent of how the work is divided, because it is the yardstick for everything else. Today it is checked once, threaded, with tiles of 13 by 5. I keep that check and repeat it for 3 threads. Its failure message currently prints only the number of taps, so it now prints the kernel size and the thread count. The message for the fast paths gains the thread count as well, and gives the kernel as width by height.

In the colour matrix test I keep the three by three coefficients and use three-channel formats, so the matrix has exactly the size the node requires. For each width the callback renders 8-bit, 16-bit and float outputs and joins their bytes into one vector. At width 17 that is 17 by 7 pixels, or 119 pixels, which gives 357, 714 and 1428 bytes for the three formats. Today only the 1428 float bytes are compared. The price is that a mismatch message names the width and the path but not the format. I accept that, because the alternative is another level of nesting around the whole callback.

The integer outputs also exercise the wrapping of values outside the range. The source samples run from -0.5 to 1.5 and some coefficients are negative, so a mixed sample can fall below zero, and the format's conversion then keeps only its low bits. A fast implementation that clamped instead would give different bytes. I expect no difference, since the library's rule is that all paths give the same bytes.

What the tests pin down is equality of bytes with the serial, untiled reference, and nothing about the number of jobs. I considered asserting that Iterate is called in the threaded runs, but some convolution passes are meant to stay on the calling thread, so such a check would need to know which pass a case takes. The extra shapes and the third thread count increase the number of renders, and the images are small enough that this should be acceptable, although the running time still has to be checked.

@@ -18,12 +18,27 @@
 
 using Mode = ImageLib_TestCallbacks::IterateMode;
 
-// One convolution shape: the kernel length, whether it runs across rows or down columns, and
-// whether each channel has its own kernel or all share one.
+// One convolution shape: the kernel's width and height, one of them 1 for a one-dimensional pass,
+// and whether each channel has its own kernel or all share one.
 struct Case {
-    uint32_t taps;
-    bool horizontal;
+    uint32_t width;
+    uint32_t height;
     bool perChannel;
+};
+
+// While it lives, a run on more than one thread sends every loop to the host's workers: the images
+// here are so small that their loops could otherwise stay on the calling thread.
+class LoopGuard {
+public:
+    explicit LoopGuard(int threads) {
+        if (threads > 1) ImageLib_SetInlineLoopPixels(0);
+    }
+    LoopGuard(const LoopGuard&) = delete;
+    LoopGuard& operator=(const LoopGuard&) = delete;
+    ~LoopGuard() { ImageLib_SetInlineLoopPixels(pixels_); }
+
+private:
+    const int64_t pixels_ = ImageLib_InlineLoopPixels(); // the limit to put back
 };
 
 // Seeded random samples in -0.5 .. 1.5 (zeros included) over the plane.
@@ -42,10 +57,11 @@
     });
 }
 
-// On the selected path.
-std::vector<uint8_t> Convolve(const Case& c, const ImageLib_PixelFormat& format, Mode mode, int32_t tw, int32_t th,
+// On the selected path; serially when `threads` is 1.
+std::vector<uint8_t> Convolve(const Case& c, const ImageLib_PixelFormat& format, int threads, int32_t tw, int32_t th,
                               uint32_t seed) {
-    ImageLib_TestCallbacks callbacks(mode, 2);
+    LoopGuard loops(threads);
+    ImageLib_TestCallbacks callbacks(threads > 1 ? Mode::Threaded : Mode::Serial, threads);
     std::vector<uint8_t> bytes;
     {
         ImageLib_Context context(&callbacks);
@@ -58,13 +74,13 @@
         std::vector<std::vector<float>> kernels(c.perChannel ? format.channels : 1);
         std::vector<const float*> pointers;
         for (auto& k : kernels) {
-            for (uint32_t t = 0; t < c.taps; ++t) k.push_back(weight(random));
+            for (uint32_t t = 0; t < c.width * c.height; ++t) k.push_back(weight(random));
             pointers.push_back(k.data());
         }
         testnodes::FieldNode source = RandomNode(seed);
-        // The kernel is taps x 1 across or 1 x taps down.
-        ImageLib_Convolution::ConvolutionNode conv(pointers.data(), static_cast<uint32_t>(pointers.size()),
-                                                   c.horizontal ? c.taps : 1, c.horizontal ? 1 : c.taps, &source);
+        // Each kernel holds its width x height taps row by row.
+        ImageLib_Convolution::ConvolutionNode conv(pointers.data(), static_cast<uint32_t>(pointers.size()), c.width,
+                                                   c.height, &source);
         // One row more than is computed, which must stay as it was. Rows of
         // 61 pixels hold whole vectors of every width and a tail.
         ImageLib_ImageBuffer output(format, {-7, 3, 54, 45, false});
@@ -79,10 +95,12 @@
 }
 
 TEST(FastPaths, ConvolutionMatchesTheReferenceByteForByte) {
-    const Case cases[] = {{1, true, false},  {3, true, true},    {9, true, false},  {9, true, true},
-                          {24, true, true},  {7, false, false},  {9, false, false}, {9, false, true},
-                          {24, false, true}, {31, false, false}, {2, false, true},  {64, true, true},
-                          {64, false, false}};
+    // One-dimensional kernels across and down, then two-dimensional ones with odd and even sides,
+    // square, tall and wide.
+    const Case cases[] = {{1, 1, false},  {3, 1, true},  {9, 1, false}, {9, 1, true},  {24, 1, true},
+                          {1, 7, false},  {1, 9, false}, {1, 9, true},  {1, 24, true}, {1, 31, false},
+                          {1, 2, true},   {64, 1, true}, {1, 64, false}, {3, 3, false}, {3, 3, true},
+                          {4, 5, false},  {2, 7, true},  {9, 9, false}, {17, 3, true}, {8, 2, false}};
     // Three channels in 8 bits, 16 bits and float, plus the host 8-bit format with its own channel
     // count.
     const ImageLib_PixelFormat formats[] = {testimages::WithChannels(ImageLib_HostFormat8(), 3),
@@ -97,35 +115,41 @@
             ++seed;
             SelectSimdPath(SimdPath::Reference);
             // The reference is rendered serially in a single untiled pass.
-            const std::vector<uint8_t> reference = Convolve(c, format, Mode::Serial, 0, 0, seed);
-            // The reference itself does not depend on the tiling either.
-            ASSERT_EQ(Convolve(c, format, Mode::Threaded, 13, 5, seed), reference) << c.taps;
+            const std::vector<uint8_t> reference = Convolve(c, format, 1, 0, 0, seed);
+            // The reference itself depends on neither the tiling nor the thread count.
+            for (int threads : {2, 3})
+                ASSERT_EQ(Convolve(c, format, threads, 13, 5, seed), reference)
+                    << c.width << "x" << c.height << ", " << threads << " threads";
             const std::pair<int32_t, int32_t> tiles[] = {{0, 0}, {0, 1}, {0, 7}, {13, 5}};
             // Every fast path must match the reference bytes under every tiling and in both serial
             // and threaded modes.
             for (SimdPath path : testpaths::FastPaths()) {
                 SelectSimdPath(path);
                 for (auto [tw, th] : tiles)
-                    for (Mode mode : {Mode::Serial, Mode::Threaded})
-                        ASSERT_EQ(Convolve(c, format, mode, tw, th, seed), reference)
-                            << c.taps << (c.horizontal ? " across" : " down") << (c.perChannel ? " per channel" : "")
-                            << ", " << format.channels << "x" << format.bytesPerChannel * 8 << "-bit, tiles " << tw
-                            << "x" << th << ", the " << SimdPathName(path) << " path";
+                    for (int threads : {1, 2, 3})
+                        ASSERT_EQ(Convolve(c, format, threads, tw, th, seed), reference)
+                            << c.width << "x" << c.height << (c.perChannel ? " per channel" : "") << ", "
+                            << format.channels << "x" << format.bytesPerChannel * 8 << "-bit, tiles " << tw << "x"
+                            << th << ", threads " << threads << ", the " << SimdPathName(path) << " path";
             }
         }
     }
 }
 
-// The colour matrix on three-channel float pixels: whole vectors of sixteen
-// pixels and the tail, widths around the vector, mixed-sign coefficients, in
-// every vector width.
+// The colour matrix on three-channel pixels in 8 bits, 16 bits and float:
+// whole vectors of sixteen pixels and the tail, widths around the vector,
+// mixed-sign coefficients, in every vector width.
 TEST(FastPaths, ColourMatrixMatchesTheReferenceByteForByte) {
     const float values[3][3] = {{0.8f, -0.35f, 0.1f}, {0.2f, 1.25f, -0.05f}, {-0.6f, 0.3f, 0.9f}};
+    const ImageLib_PixelFormat formats[] = {testimages::WithChannels(ImageLib_HostFormat8(), 3),
+                                            testimages::WithChannels(ImageLib_HostFormat16(), 3),
+                                            testimages::FloatFormat(3)};
     // Widths straddle 16 (15, 16, 17), 32 (31, 33), and 61 = 3 * 16 + 13 for several whole vectors
     // and a tail.
     for (int32_t width : {1, 15, 16, 17, 31, 33, 61}) {
         testpaths::ExpectEveryPathGivesTheReference(
             [&] {
+                LoopGuard loops(2);
                 ImageLib_TestCallbacks callbacks(Mode::Threaded, 2);
                 std::vector<uint8_t> bytes;
                 {
@@ -137,10 +161,14 @@
                     testnodes::FieldNode source = RandomNode(static_cast<uint32_t>(width));
                     std::unique_ptr<ImageLib_ComputeNode> mix(
                         ImageLib_Resampling::CreateColorspaceNode(matrix, &source));
-                    // x runs from -3 to width - 3, exactly width pixels, over rows 2 to 8.
-                    ImageLib_ImageBuffer output(testimages::FloatFormat(3), {-3, 2, width - 3, 9, false});
-                    ImageLib_Evaluate(*mix, output, output.bounds, 0, 0);
-                    bytes = testnodes::ReadBytes(output);
+                    // The images of all formats, one after the other.
+                    for (const ImageLib_PixelFormat& format : formats) {
+                        // x runs from -3 to width - 3, exactly width pixels, over rows 2 to 8.
+                        ImageLib_ImageBuffer output(format, {-3, 2, width - 3, 9, false});
+                        ImageLib_Evaluate(*mix, output, output.bounds, 0, 0);
+                        const std::vector<uint8_t> image = testnodes::ReadBytes(output);
+                        bytes.insert(bytes.end(), image.begin(), image.end());
+                    }
                 }
                 EXPECT_TRUE(callbacks.Clean());
                 return bytes;
